The blit works out its geometry piecemeal. Clipping is written out twice, once horizontally and once vertically, through loose coordinates that are adjusted step by step, so a correction to one axis is easily missed on the other. While copying, every row asks both bitmaps again for their orientation and row span, although neither changes during a blit. Please state the clipping rule once for both axes, and settle pixel positions, row distance and copy direction before the first row is touched. The pixels drawn must stay exactly the same, including for bottom-up bitmaps and overlapping copies within one bitmap.

The geometry of a blit has three parts: which pixels survive clipping, where they lie in memory, and in which order they may be copied. At present these answers are spread over `LICE_BlitBitmap`, `RowAddress` and `ForEachRow`, and some of them are recomputed for every row. I want each answer worked out once, by one rule, before any pixel is written.

Clipping is the hardest part to read. The function keeps `dx`, `dy`, `sx`, `sy`, `sr` and `sb` as separate variables and changes them in several steps. It first shifts the destination when the source rectangle starts before the source bitmap, then shifts the source when the destination position is negative, and finally cuts the right and bottom ends. Each step appears once with horizontal names and once with vertical names. The two versions agree today, but only because every line has a twin, and nothing makes a later correction reach both.

The early steps reduce to one idea. The source start and the destination start always move forward together, so a pixel that survives keeps its place relative to the rectangle. The amount skipped is therefore the largest of zero, the distance by which the rectangle starts before the source, and the distance by which the drawing starts before the destination. `ClipAxis` computes exactly that as `skip`. The pixel count is then the smaller of what remains in the source and what remains in the destination.

A worked example confirms the match. Take a source 8 pixels wide, a destination 10 pixels wide, a rectangle from `left` -2 to `right` 6, and `dstx` -5. The present lines move `dx` to -3 with `sx` at 0, then set `sx` to 3 and `dx` to 0, and end with `sr` at 6, which gives 3 columns. With `ClipAxis`, `skip` is the largest of 0, 2 and 5, which is 5. The result is destination 0, source 3, and a count equal to the smaller of 6 - 3 and 10 - 0, which is again 3.

The empty cases also fall together. At present the function tests for an empty source range and for a destination start at or beyond the far edge, and after the final cut it tests the ranges again together with the bits. With a count per axis, any of these cases produces a value of zero or less, so one test of `h.count` and `v.count` covers them. A rectangle that is inverted or lies wholly beyond the source also gives a count that is not positive. The check for null `destBits` and `srcBits` remains, and it still comes after clipping.

The arithmetic has to stay in 64 bits. A `dstx` equal to the smallest 32-bit int needs a skip of 2147483648, which does not fit in an int of that size. `ClipAxis` takes all its inputs as `std::int64_t`, so the conversion happens at the call and the negations are safe. The comment about coordinates near the int limits moves to that function, because that is where the arithmetic now happens.

A null `srcrect` means the whole source. I fill a `LICE_Rect` with the source size and replace it with the caller's rectangle when there is one, so both cases take the same path through `ClipAxis`. The caller's rectangle is copied and never changed. The lower and upper ends still get cut to the source, so a rectangle that is too large behaves as it does now.

The second problem is in the row loop. `ForEachRow` calls `RowAddress` for the destination and the source on every row, and `RowAddress` calls `IsFlipped` and `RowSpan`, plus `Height` for a bottom-up bitmap. These are virtual functions of `LICE_IBitmap`. For a block of 64 rows between two top-down bitmaps that makes 256 calls inside the loop, all returning the same few values. I do not expect this to dominate the cost of a blit, but the larger gain is that the loop no longer has to know about storage order.

I resolve each bitmap into a first pixel and a signed distance to the next image row. `WalkFrom` asks the bitmap once, finds the memory row of the first image row, and returns a negative `step` when the storage is bottom-up. Image row `row` of the block is then always `first + row * step`, whichever way the bitmap is stored. Because each side has its own step, a top-down source and a bottom-up destination need no special handling.

Copy direction needs the most care, because a mistake there only shows when a bitmap is blitted onto itself with overlapping areas. The present rule walks backwards when both pointers name the same bitmap and the first destination pixel lies after the first source pixel. I keep that rule word for word in meaning, but evaluate it once beside the construction of `Block`. `ForEachRow` still has to turn a memory direction into an image row order, and it does so by comparing `backwards` with the sign of `dest.step` instead of calling `IsFlipped`. `RowSpan` is at least the width, so the step cannot be zero for a block that has columns.

A bottom-up self-copy shows the order. Take height 4, `RowSpan` 8, and a block 3 columns by 2 rows moved from (1, 1) to (1, 2). At present the first source pixel is at offset 17 and the first destination pixel at offset 9, so `backwards` is false, but the bitmap is flipped and the rows descend. Row 1 of the block is copied first, from offset 9 to offset 1, and then row 0 from 17 to 9. With the new lines both steps are -8, the same comparison gives descending rows, and row 1 is 9 - 8 = 1 and 17 - 8 = 9, so nothing is overwritten before it is read.

Once `Block` holds the direction, the row operations no longer need it as an argument. The plain full-weight copy already ignores it, since `std::memmove` handles overlap within a row by itself. `BlendBlock` is the one that uses it, so it takes a local copy and captures that in its lambda. I keep passing the column count as a value, so that the pixel loops run against a local bound and do not go back to the structure.

I considered merging only the address calculation and leaving the clipping as it is. That would remove the repeated calls, but `Block` would still be built from six hand-adjusted coordinates, and those are where an axis mix-up is most likely. I also considered deciding overlap by comparing memory ranges instead of bitmap identity. `LICE_IBitmap` says that implementations own their storage, so two distinct bitmaps should not share pixels, and a wider test would change the rule for no present need.

Since the result must not change, tests should compare pixels with a simple per-pixel reference. The existing blit tests already use negative positions, rectangles reaching outside the source, and copies of a bitmap onto itself. The cases I would want pinned down are the combination of a negative rectangle start with a more negative destination position on each axis, positions at both int limits, all four pairings of top-down and bottom-up storage, and overlapping self-copies in every direction in both storage orders. The self-copies should run with a plain copy and with source alpha, because only the blending path depends on the direction within a row.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace {
+
+// One axis of the clipped block: `count` pixels from source position `src` to destination
+// position `dest`. A count of zero or less leaves nothing to draw.
+struct Span {
+    std::int64_t dest, src, count;
+};
+
+// Cuts source positions [first, last), drawn from destination position `dest` on, to the sizes
+// of both bitmaps. In 64 bits: coordinates near the int limits must not wrap round.
+Span ClipAxis(std::int64_t dest, std::int64_t first, std::int64_t last, std::int64_t destSize,
+              std::int64_t srcSize) {
+    // What starts before either bitmap is skipped on both sides alike, keeping every remaining
+    // pixel where the rectangle put it.
+    const std::int64_t skip = std::max<std::int64_t>({0, -first, -dest});
+    const std::int64_t count =
+        std::min(std::min(last, srcSize) - (first + skip), destSize - (dest + skip));
+    return {dest + skip, first + skip, count};
+}
 
 int Channel(Pixel p, int shift) {
     return static_cast<int>((p >> shift) & 0xFFu);
@@ -16,10 +34,19 @@
            static_cast<Pixel>(red) << 16 | static_cast<Pixel>(alpha) << 24;
 }
 
-// Address of image row `row`, honouring bottom-up storage.
-Pixel* RowAddress(const LICE_IBitmap& bitmap, Pixel* bits, std::int64_t row) {
-    const std::int64_t memoryRow = bitmap.IsFlipped() ? bitmap.Height() - 1 - row : row;
-    return bits + static_cast<std::ptrdiff_t>(memoryRow * bitmap.RowSpan());
+// One bitmap's side of the block: the first pixel of its first image row, and the distance in
+// pixels from one image row to the next, negative in bottom-up storage.
+struct RowWalk {
+    Pixel* first;
+    std::ptrdiff_t step;
+};
+
+RowWalk WalkFrom(const LICE_IBitmap& bitmap, Pixel* bits, std::int64_t x, std::int64_t y) {
+    const bool flipped = bitmap.IsFlipped();
+    const std::int64_t rowSpan = bitmap.RowSpan();
+    const std::int64_t memoryRow = flipped ? bitmap.Height() - 1 - y : y;
+    return {bits + static_cast<std::ptrdiff_t>(memoryRow * rowSpan + x),
+            static_cast<std::ptrdiff_t>(flipped ? -rowSpan : rowSpan)};
 }
 
 // One weighted copy of a row segment, alpha channel included.
@@ -50,36 +77,29 @@
     }
 };
 
-// The clipped block: `cols` x `rows` pixels from source (sx, sy) to destination (dx, dy).
+// The clipped block: `cols` x `rows` pixels, located in both bitmaps. When `backwards` is set it
+// must be walked from the last address to the first.
 struct Block {
-    LICE_IBitmap* dest;
-    const LICE_IBitmap* src;
-    Pixel* destBits;
-    Pixel* srcBits;
-    std::int64_t dx, dy, sx, sy, cols, rows;
+    RowWalk dest, src;
+    std::ptrdiff_t cols, rows;
+    bool backwards;
 };
 
-// Runs `op` over every row segment. When a bitmap is blitted onto itself and the destination
-// lies after the source in memory, the block is walked backwards (last address first), so that
-// no source pixel is overwritten before it has been read.
+// Runs `op` over every row segment, in the memory order the block asks for.
 template <typename RowOp>
 void ForEachRow(const Block& b, RowOp op) {
-    const Pixel* firstSrc = RowAddress(*b.src, b.srcBits, b.sy) + b.sx;
-    const Pixel* firstDest = RowAddress(*b.dest, b.destBits, b.dy) + b.dx;
-    const bool backwards = b.dest == b.src && firstDest > firstSrc;
     // Image rows run backwards in memory in a bottom-up bitmap.
-    const bool rowsDescending = backwards != b.dest->IsFlipped();
-    for (std::int64_t i = 0; i < b.rows; ++i) {
-        const std::int64_t row = rowsDescending ? b.rows - 1 - i : i;
-        Pixel* d = RowAddress(*b.dest, b.destBits, b.dy + row) + b.dx;
-        const Pixel* s = RowAddress(*b.src, b.srcBits, b.sy + row) + b.sx;
-        op(d, s, static_cast<std::ptrdiff_t>(b.cols), backwards);
+    const bool rowsDescending = b.backwards != (b.dest.step < 0);
+    for (std::ptrdiff_t i = 0; i < b.rows; ++i) {
+        const std::ptrdiff_t row = rowsDescending ? b.rows - 1 - i : i;
+        op(b.dest.first + row * b.dest.step, b.src.first + row * b.src.step, b.cols);
     }
 }
 
 template <typename PixelOp>
 void BlendBlock(const Block& b, PixelOp blend) {
-    ForEachRow(b, [blend](Pixel* d, const Pixel* s, std::ptrdiff_t n, bool backwards) {
+    const bool backwards = b.backwards;
+    ForEachRow(b, [blend, backwards](Pixel* d, const Pixel* s, std::ptrdiff_t n) {
         if (backwards) {
             for (std::ptrdiff_t x = n - 1; x >= 0; --x) {
                 d[x] = blend(d[x], s[x]);
@@ -105,59 +125,36 @@
         return;  // a weight below 1/256 changes no pixel
     }
 
-    // Clipping runs in 64 bits: coordinates near the int limits must not wrap round.
-    const std::int64_t srcW = src->Width();
-    const std::int64_t srcH = src->Height();
-    const std::int64_t destW = dest->Width();
-    const std::int64_t destH = dest->Height();
-    std::int64_t dx = dstx;
-    std::int64_t dy = dsty;
-    std::int64_t sx = 0;
-    std::int64_t sy = 0;
-    std::int64_t sr = srcW;
-    std::int64_t sb = srcH;
+    LICE_Rect area;
+    area.right = src->Width();
+    area.bottom = src->Height();
     if (srcrect) {
-        // A rectangle reaching left of or above the source moves the drawing right or down by
-        // the part that does not exist, keeping every pixel where the rectangle put it.
-        if (srcrect->left < 0) {
-            dx -= srcrect->left;
-        } else {
-            sx = srcrect->left;
-        }
-        if (srcrect->top < 0) {
-            dy -= srcrect->top;
-        } else {
-            sy = srcrect->top;
-        }
-        sr = std::min<std::int64_t>(srcrect->right, srcW);
-        sb = std::min<std::int64_t>(srcrect->bottom, srcH);
+        area = *srcrect;
     }
-    if (dx < 0) {
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        dy = 0;
-    }
-    if (sr <= sx || sb <= sy || dx >= destW || dy >= destH) {
+    const Span h = ClipAxis(dstx, area.left, area.right, dest->Width(), src->Width());
+    const Span v = ClipAxis(dsty, area.top, area.bottom, dest->Height(), src->Height());
+    if (h.count <= 0 || v.count <= 0) {
         return;
     }
-    sr = std::min(sr, sx + destW - dx);
-    sb = std::min(sb, sy + destH - dy);
     Pixel* const destBits = dest->Bits();
     Pixel* const srcBits = src->Bits();
-    if (sr <= sx || sb <= sy || !destBits || !srcBits) {
+    if (!destBits || !srcBits) {
         return;
     }
 
-    const Block block{dest, src, destBits, srcBits, dx, dy, sx, sy, sr - sx, sb - sy};
+    const RowWalk to = WalkFrom(*dest, destBits, h.dest, v.dest);
+    const RowWalk from = WalkFrom(*src, srcBits, h.src, v.src);
+    // When a bitmap is blitted onto itself and the destination lies after the source in memory,
+    // walking backwards reads every source pixel before it is overwritten.
+    const bool backwards = dest == src && to.first > from.first;
+    const Block block{to, from, static_cast<std::ptrdiff_t>(h.count),
+                      static_cast<std::ptrdiff_t>(v.count), backwards};
     if ((mode & LICE_BLEND_USE_SOURCE_ALPHA) != 0) {
         BlendBlock(block, SourceAlphaCopy{weight});
     } else if (weight == 256) {
         // Every operation is a copy; at full weight whole rows move at once. memmove because
         // a row may overlap itself when a bitmap is blitted onto itself.
-        ForEachRow(block, [](Pixel* d, const Pixel* s, std::ptrdiff_t n, bool) {
+        ForEachRow(block, [](Pixel* d, const Pixel* s, std::ptrdiff_t n) {
             std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));
         });
     } else {
